Clean up the broken-answer scale test, because its input is harder to read and extend than it should be. The framed answers each spell out their own start and end bytes. The two byte strings that contain NUL bytes depend on separate length bookkeeping, so a wrong count would silently change what is tested. The loop over the drivers needs casts just to list them, and the type of an answer list is written out in full everywhere. State each of these once and plainly. The answers, their order, the noise and the checks must stay exactly as they are.

The value of this test lies in its input: a handful of whole frames, cut in every possible way, plus seeded noise. Whoever adds a frame or a driver works mostly in the lines that describe that input, and those lines carry more scaffolding than content. I want to remove the scaffolding without changing a single byte of what reaches the drivers.

The first repetition is in `QuadrosInteiros`. It builds three one-character strings, `stx`, `etx` and `cr`, and six of the seven entries then repeat the pattern of `stx`, a body and one of the two end strings. A small function, `QuadroStx`, that takes the body and the end character expresses that pattern once. The entry for 00125 is today the concatenation of `stx`, "00125" and `etx`, which is seven bytes: 0x02, the five digits and 0x03. `QuadroStx("00125", ETX)` produces the same seven bytes.

One of those frames has an irregularity that must survive. The protocol Eth entry carries "zz" after its ETX, which stands for bytes that arrive behind a complete frame. I keep that suffix outside the call, appended to its result, so the function does not need a third parameter for a single case. The seventh entry does not begin with STX at all; it begins with a NUL byte, so it must not go through the function. I also shorten the trailing comments on the framed entries to the protocol names, which are what distinguishes them.

The second weakness is the length handling around NUL bytes. The seventh entry passes a hand-counted 6 to the `std::string` constructor. That count is right today, but if someone adds a byte to the literal and forgets the number, the string is cut short and the test still passes. Simply dropping the count would be worse: a plain literal converts to `std::string` only up to its first NUL, and here the first byte is NUL, so the entry would become empty. The standard `s` suffix takes the length from the literal itself, so it gives the same six bytes with no number to maintain.

`Ruido` solves the same problem in another way, with a static character array and `sizeof kLetras - 1`. That expression gives 31 characters, with the NUL in the middle included and the terminator left out. The suffixed literal gives the same 31 characters. This equality matters more than it may seem, because `letra` is bounded by `alfabeto.size() - 1`. With the same bound, the same seed 20240611 and the same order of draws, the generator yields the same noise. I therefore leave the engine, the distributions and the 20000 rounds alone.

The third point is the driver list in `ConfereTodas`. The range-based `for` iterates over a braced list, and such a list needs all its elements to have one type. `&generico` is already a `TDEDeBALClass*`, but the other two addresses are pointers to derived classes, hence the two `static_cast` expressions. An array declared with the element type `TDEDeBALClass* const` converts each address implicitly. It lives just after the three drivers, outside the loop over the answers, and the order stays generic driver first, then the two derived ones. A new driver would then need its own declaration and one more name in the array.

I considered turning `ConfereTodas` into a test fixture with the drivers as members. That would reindent the whole function and touch both tests, and it would gain little, since the function already builds its own component once per call. I also considered removing duplicate cuts, because a run of 48 nines yields many identical pieces. I reject that: a driver may keep state from one answer to the next, so the sequence is part of what is exercised, and dropping repeats would weaken the test.

What remains is the type `std::vector<std::string>`, which is both the return type and the local variable type in the generators, and the parameter type of the checking function. An alias, `Respostas`, names what it holds. Since the alias and the literal suffix rest directly on `<vector>` and `<string>`, I include both headers here instead of relying on another header to bring them in.

No new test case is needed, because the existing ones define the result. The finite-weight assertion must still run for all three drivers on every answer, and the previous Toledo-side answer must still be captured before the drivers run, because the later comparison depends on it. The names and access paths used here are unchanged, so I expect both tests to pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "balanca_teste.h"
 #include "scale/DEDeBALFilizola.h"
@@ -13,24 +15,32 @@
 namespace balvira {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 using test::BalancaDeTeste;
 
-std::vector<std::string> QuadrosInteiros() {
-  const std::string stx(1, STX), etx(1, ETX), cr(1, CR);
+// Answers in the order the drivers get them.
+using Respostas = std::vector<std::string>;
+
+// STX, the body and the byte that ends the frame (ETX or CR).
+std::string QuadroStx(const std::string& corpo, char fim) {
+  return std::string(1, STX) + corpo + fim;
+}
+
+Respostas QuadrosInteiros() {
   return {
-      stx + "00125" + etx,
-      stx + "a001234\x28" + std::string(12, '0') + cr,           // Toledo A
-      stx + "02xyz001234" + std::string(48, '9') + etx + "zz",   // Toledo Eth
-      stx + "\x08" "ab001234777777" + cr,                       // Toledo P03
-      stx + " 1.234kg" + cr,                                    // Toledo C
-      stx + "+III,III" + etx,
-      std::string("\x00\x02\x00\x03\x00\r", 6),
+      QuadroStx("00125", ETX),
+      QuadroStx("a001234\x28" + std::string(12, '0'), CR),           // protocol A
+      QuadroStx("02xyz001234" + std::string(48, '9'), ETX) + "zz",   // protocol Eth
+      QuadroStx("\x08" "ab001234777777", CR),                        // protocol P03
+      QuadroStx(" 1.234kg", CR),                                     // protocol C
+      QuadroStx("+III,III", ETX),
+      "\x00\x02\x00\x03\x00\r"s,
   };
 }
 
 // Every cut of every frame: each prefix, each suffix and each piece of the middle.
-std::vector<std::string> Cortes() {
-  std::vector<std::string> r;
+Respostas Cortes() {
+  Respostas r;
   for (const auto& q : QuadrosInteiros())
     for (size_t i = 0; i <= q.size(); ++i)
       for (size_t j = i; j <= q.size(); ++j) r.push_back(q.substr(i, j - i));
@@ -38,12 +48,11 @@
 }
 
 // Noise made mostly of the bytes the frames are built from.
-std::vector<std::string> Ruido() {
+Respostas Ruido() {
   std::mt19937 gerador(20240611);
-  static const char kLetras[] = "\x02\x03\r\n\x00\x08 +-,.0123456789IiNSCEkgZ\xff";
-  const std::string alfabeto(kLetras, sizeof kLetras - 1);
+  const std::string alfabeto = "\x02\x03\r\n\x00\x08 +-,.0123456789IiNSCEkgZ\xff"s;
   std::uniform_int_distribution<size_t> tamanho(0, 90), letra(0, alfabeto.size() - 1);
-  std::vector<std::string> r;
+  Respostas r;
   for (int k = 0; k < 20000; ++k) {
     std::string s(tamanho(gerador), '\0');
     for (char& c : s) c = alfabeto[letra(gerador)];
@@ -52,17 +61,17 @@
   return r;
 }
 
-void ConfereTodas(const std::vector<std::string>& respostas) {
+void ConfereTodas(const Respostas& respostas) {
   BalancaDeTeste bal;
   TDEDeBALClass generico(*bal);
   generico.SetPosIni(2);
   generico.SetPosFim(6);
   TDEDeBALFilizola filizola(*bal);
   TDEDeBALToledo toledo(*bal);
+  TDEDeBALClass* const drivers[] = {&generico, &filizola, &toledo};
   for (const auto& r : respostas) {
     const ByteString antes = toledo.UltimaResposta();
-    for (TDEDeBALClass* driver : {&generico, static_cast<TDEDeBALClass*>(&filizola),
-                                  static_cast<TDEDeBALClass*>(&toledo)}) {
+    for (TDEDeBALClass* driver : drivers) {
       const double peso = driver->InterpretarRepostaPeso(r);
       ASSERT_TRUE(std::isfinite(peso)) << driver->ModeloStr() << " [" << r << "]";
     }
